When two copies of the program start at the same moment over a lock file left by a crashed one, both can end up running. One start removes the leftover and puts its own lock there. The other is still holding the old file open, takes the old file for a leftover and deletes whatever now stands at that name, which is the live copy's lock. A start should remove a leftover only while it is still the file at the lock's name. If another start has replaced it meanwhile, the replacement should be judged on its own merits. A single start should behave as it does today.

The trouble lies in what removeLeftover compares. It calls lstat() on the name and stores the result in found, opens the name, takes flock() on the descriptor, and then checks that held, from fstat() on that descriptor, has the same st_ino and st_dev as found. That proves the opened file is the one seen a moment earlier. It does not prove that the name still leads to that file once the lock has been granted, because found is older than the lock.

The gap matters because flock() belongs to the open file and unlink() works on the name. Suppose a leftover has inode 100 and two starts reach it together. The first start runs lstat() and open() and is then descheduled. The second start locks inode 100, unlinks it, closes its descriptor and makes its own lock file, say inode 101, which it holds. The first start now resumes, and flock() on inode 100 succeeds because nobody holds that file any more. Both held.st_ino and found.st_ino are 100, so the check passes, and unlink() removes the name of inode 101. The function returns Leftover::Removed, the name is free, and the first start can probably make a lock of its own next to a copy that is already running. The comment above unlink() promises that removing under the lock prevents this, but the promise only holds if the locked file is still the named one.

With the new code, the first start looks the name up again while it holds the lock on inode 100. That lstat() gives inode 101, which is not the file behind the descriptor, so the descriptor is closed and nothing is removed. The second look finds inode 101, opens it, and flock() fails because the other copy holds it. lockFileAt returns -1 and removeLeftover answers Leftover::None, so the running copy's lock stays in place.

The check is sound once it is made under the lock. A start needs the lock on a file before it unlinks that file here, so while I hold the lock on the file that the name leads to, another start going through this function cannot swap it. An open descriptor also keeps its inode number from being reused, so comparing st_ino and st_dev of held and the fresh lstat() result cannot mistake a new file for the old one. I keep the comparison with found as well, because asCopiesMakeIt is computed from found.st_mode and must describe the file that was actually opened.

The smallest remedy would be to return Leftover::None as soon as the fresh lookup disagrees. That would already save the live copy's lock, but it leaves the replacement unexamined. If the second start died right after making inode 101, that file is a leftover too. The class promises to replace a file nobody holds at once, and with a plain return the decision would fall to QLockFile's own reading of the file. Looking again treats the new file by the same rules as the old one: if inode 101 is unheld and not empty, the second look locks it and unlink() removes it.

Looking again calls for a loop around lstat(), chmod(), open() and flock(), so I move those steps into a function in an unnamed namespace. It returns a plain descriptor and fills held and asCopiesMakeIt, because Leftover is a private type that a free function cannot name, and the class declaration should stay as it is. The loop is bounded by maximumLooks, which is 4, since tryAcquire() is documented never to wait. If the name changes under all 4 looks, the result is -1 and then Leftover::None, which is also what a mismatch between held and found gives today.

Descriptor handling needs care. Each look that does not succeed has to close its own descriptor, or the start would keep a lock on a file it has given up. A qScopeGuard inside the loop does this, and it is dismissed only when the descriptor is handed back. From there the existing closeIt in removeLeftover takes over and keeps the file locked until after unlink().

One answer changes slightly. If the file has vanished by the time the lock is granted, the present code reaches unlink(), gets ENOENT and reports Leftover::Removed. The new code looks again, finds nothing and reports Leftover::None. The caller in InstanceGuard.cpp compares the answer with Leftover::Stuck, so both values lead it the same way there. The ENOENT branch after unlink() stays, because something other than a start can still delete the file in that last moment.

For a single start the fresh lstat() sees the same file, so the outcome is the same as before. Tests should pin that down: an unheld file with content is removed, a held one is respected, a file without owner rights is still opened up and removed, and a new empty file is left alone. The race itself is hard to force from outside, since the window lies between two system calls. A test that starts several processes over one leftover and expects exactly one holder would exercise it, though passing once would not prove it closed.

@@ -15,6 +15,55 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a start looks at the name when other starts keep putting new
+// files there. Never waits, so a few looks have to do.
+constexpr int maximumLooks = 4;
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Opens and locks the user's own file at the name and describes it in held
+// and asCopiesMakeIt; -1 when there is none or a copy may hold it. The
+// system lock belongs to the open file, not to its name: before this start
+// gets the lock, another may have removed the file and made its own under
+// the same name. So the name is looked up again under the lock, and when it
+// leads elsewhere by then, the file that stands there is looked at instead.
+int lockFileAt(const QByteArray &name, struct stat &held, bool &asCopiesMakeIt)
+{
+    for (int look = 0; look < maximumLooks; ++look) {
+        struct stat found;
+        if (::lstat(name.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+            return -1;
+        // A copy makes its lock readable and writable for its owner; one the
+        // owner may not read or write is a leftover (from an unusual umask, or
+        // changed since). The owner may open it up again to look inside.
+        asCopiesMakeIt = (found.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+        if (!asCopiesMakeIt && ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+            return -1;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        auto closeIt = qScopeGuard([fd] { ::close(fd); });
+        // Held: a copy runs (or is starting). Any other failure: a file system
+        // without such locks, where QLockFile's own reading of the file decides.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return -1;
+        struct stat standing;
+        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &standing) == 0 && isSameFile(held, found)
+            && isSameFile(held, standing)) {
+            closeIt.dismiss();
+            return fd;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString InstanceGuard::defaultLockFilePath()
 {
@@ -55,33 +104,20 @@
     // process that died or one that reused its number, and the file's age
     // says nothing either.
     const QByteArray name = QFile::encodeName(path);
-    struct stat found;
-    if (::lstat(name.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
-        return Leftover::None;
-    // A copy makes its lock readable and writable for its owner; one the
-    // owner may not read or write is a leftover (from an unusual umask, or
-    // changed since). The owner may open it up again to look inside.
-    const bool asCopiesMakeIt = (found.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-    if (!asCopiesMakeIt && ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
-        return Leftover::None;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat held;
+    bool asCopiesMakeIt = false;
+    const int fd = lockFileAt(name, held, asCopiesMakeIt);
     if (fd < 0)
         return Leftover::None;
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-    // Held: a copy runs (or is starting). Any other failure: a file system
-    // without such locks, where QLockFile's own reading of the file decides.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Leftover::None;
-    struct stat held;
-    if (::fstat(fd, &held) != 0 || held.st_ino != found.st_ino || held.st_dev != found.st_dev)
-        return Leftover::None;
     // The one moment a starting copy's file is not yet locked: just made,
     // before its first byte.
     const qint64 age = qint64(std::time(nullptr)) - qint64(held.st_mtime);
     if (held.st_size == 0 && asCopiesMakeIt && age > -startingSeconds && age < startingSeconds)
         return Leftover::None;
     // Removed while locked, so that no other start takes it for free at the
-    // same time.
+    // same time. The name was seen to lead to this file under the same lock,
+    // so it is not another start's new lock that goes.
     if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return Leftover::Removed;
     return Leftover::Stuck;
